The file helpers in `ziredoro::platform::fs` spell out the same failure handling again and again. Four open functions carry the same loop for an interrupted call, `readSome` and `writeAll` have their own versions of it, and the step from a failed call to its errno answer is repeated across the functions. The calls that examine a path also ask `::stat` three times over with the same checks. A correction to one copy can easily miss the others. Please state these rules once and let the functions share them. Results, error values and signatures must stay exactly as they are.

The functions here are thin, and most of their text is failure handling rather than the system call they exist for. Two rules recur. The first is that a call interrupted by a signal is made again. The second is that a failed call answers its errno, with `EIO` as the fallback when errno is 0. The second rule already has half a home in `errnoOr`, but the comparison around it is still written out at each use.

The interrupt rule appears in six functions and three shapes. `openForReading`, `openDirectory`, `openDirectoryAt` and `createExclusiveAt` each use a `do`/`while` on `fd < 0 && errno == EINTR`. `readSome` uses an endless `for` that leaves on any other errno, and `writeAll` uses a `continue` inside its write loop. They all mean the same thing, but a reader has to confirm that for each one separately.

The answer rule is the expression `== 0 ? 0 : errnoOr(EIO)`. It stands in `statError`, `UniqueFd::close`, `setMode`, `makeDirectoryAt`, `removeFileAt`, `removeDirectoryAt` and the replacing branch of `renameAt`. I put it into `answerOf`, which takes the result of the call as its argument. Passing the call directly matters, because nothing may run between the failure and the reading of errno. The comment on the helper says so.

For the interrupt rule I add `uninterrupted`, a small template that takes a callable and repeats it while the result is negative and errno is `EINTR`. It returns the result itself and not an errno, because `::read` and `::write` give a byte count that the caller needs. The return type is deduced, so `::open` keeps its `int` and `::read` keeps its `ssize_t` without a narrowing conversion. A macro such as `TEMP_FAILURE_RETRY` would do the same, but it is a GNU extension, and a typed function with a lambda reads better beside the rest of this code.

The open functions share more than the loop: after it they check the descriptor, and on success three of them store it in `out` and answer 0. `openInto` covers that sequence on top of `uninterrupted`. With it, `openDirectory`, `openDirectoryAt` and `createExclusiveAt` become one statement each, and what remains visible is the set of flags, which is where they really differ. `out` is assigned only after the descriptor is known to be valid, so a failed open still leaves the caller's handle alone.

`openForReading` needs more care, because it must not hand over a descriptor before it knows that the entry is a regular file. I therefore open into the local `opened` and keep the later move to `out`. The special treatment of `ENXIO` stays in the failure branch and works on the errno that `openInto` returns. That value is saved in `err` before the second `::stat` can overwrite errno, just as it is today.

`UniqueFd::close` is the one place where sharing too much would do harm. Its comment explains that Linux releases the descriptor even when `close()` reports an error, so the call is never retried. If it went through `uninterrupted`, an `EINTR` would lead to a second `::close` on a number that another thread may already have received. It uses `answerOf` alone, which reads errno and repeats nothing. This is also why I keep the two rules in separate helpers instead of one that always retries.

The functions that examine a path overlap in another way. The `stat` overload with an `err` parameter already answers both questions, what the entry is and why it cannot be told. The plain `stat` and `statError` each repeat its `::stat` call and its check for an empty path, and then keep only half of the outcome. I let both of them call the overload. `statError` now also fills an `EntryInfo` that it drops, but that is a handful of integer copies after a system call.

The overload itself shrinks to one assignment: `ENOENT` for an empty path, otherwise `answerOf` of the call. For `statError("")`, the present code returns `ENOENT` before it reaches `::stat`. Under the new code the overload sets `err` to `ENOENT`, returns an empty optional, and `statError` returns the same `ENOENT`. For a path that exists, `err` is 0 and the plain `stat` still returns the filled `EntryInfo`. A failure cannot be mistaken for success, because `errnoOr(EIO)` is never 0.

An interrupted read is the other case worth following by hand. Suppose `readSome` is asked for 100 bytes, the first `::read` gives -1 with `EINTR`, and the second gives 40. Today the `for` loop goes round once and returns 40. With the helper, the lambda runs twice, `n` is 40, and the function returns 40. If the second call instead fails with `EIO`, both versions return `-EIO`. A result of 0 at the end of the file passes through as 0, because the helper repeats only negative results.

In `writeAll` the loop over short writes stays, since it serves a different purpose. Only the inner repetition moves out. An interrupted `::write` is made again with the same `bytes + done` and `count - done`, because `done` does not change until a call succeeds. That is the effect of the present `continue`. The check that turns a write of 0 bytes into `EIO` stays as it is.

`renameAt` has a subtle point. Today a successful `::renameat2` returns 0 on its own line, and only then is errno examined. With `answerOf`, success is simply an `err` of 0, which is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, so the same condition returns it. An existing target gives `EEXIST` in both versions, and a file system that answers `EINVAL` still goes on to `renameByLinkAt`. I extend the comment there, so that nobody takes the missing success check for an oversight.

`renameByLinkAt` calls `::unlinkat` twice with flag 0, which is exactly what `removeFileAt` does, so I use that function for both removals. The order matters: the error from removing the old name has to be kept before the new name is taken away again, because the second removal may fail with an errno of its own. Holding the first answer in `unlinkErr` ensures this. The result of the second removal is ignored, as it is now.

No caller has to change. `LocalDisk.cpp` calls the plain `stat`, `statError`, `openForReading` and `readSome`, and `OutputFolder.cpp` and `InFlightFiles.cpp` use the calls relative to a folder, all with the same signatures and answers. `AppPaths_test.cpp` already expects 0 from `renameByLinkAt` on a plain move. Tests for this work should pin `ENOENT` for an empty path from both `statError` and the two-argument `stat`, `EEXIST` from `renameAt` without replace with both files left in place, and an untouched `out` after a failed `openDirectory`. The `EINTR` path is hard to provoke reliably in a test, which is one more reason to have it in a single short function that can be checked by reading.

@@ -39,12 +39,36 @@
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The answer for a system call that reports success as 0: 0, or the errno of
+// its failure. errno is read here, so the call itself is the argument and
+// nothing runs in between.
+int answerOf(int result) { return result == 0 ? 0 : errnoOr(EIO); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Answers the result of the last call, whose errno is still in place.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes a call that opens a descriptor and hands the descriptor to `out`.
+// Answers 0 or the errno of the failure (out then untouched).
+template <typename Call>
+int openInto(UniqueFd& out, Call call) {
+    const int fd = uninterrupted(call);
+    if (fd < 0) return errnoOr(EIO);
+    out = UniqueFd(fd);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<EntryInfo> stat(const std::string& path) {
-    struct ::stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return infoOf(st);
+    int err = 0;
+    return stat(path, err);
 }
 
 std::optional<EntryInfo> lstat(const std::string& path) {
@@ -54,22 +78,15 @@
 }
 
 int statError(const std::string& path) {
-    struct ::stat st {};
-    if (path.empty()) return ENOENT;
-    return ::stat(path.c_str(), &st) == 0 ? 0 : errnoOr(EIO);
+    int err = 0;
+    stat(path, err);
+    return err;
 }
 
 std::optional<EntryInfo> stat(const std::string& path, int& err) {
     struct ::stat st {};
-    err = 0;
-    if (path.empty()) {
-        err = ENOENT;
-        return std::nullopt;
-    }
-    if (::stat(path.c_str(), &st) != 0) {
-        err = errnoOr(EIO);
-        return std::nullopt;
-    }
+    err = path.empty() ? ENOENT : answerOf(::stat(path.c_str(), &st));
+    if (err != 0) return std::nullopt;
     return infoOf(st);
 }
 
@@ -110,18 +127,15 @@
     const int fd = release();
     // Linux releases the descriptor even when close() reports an error, so it
     // is never retried.
-    return ::close(fd) == 0 ? 0 : errnoOr(EIO);
+    return answerOf(::close(fd));
 }
 
 int openForReading(const std::string& path, UniqueFd& out) {
-    int fd;
+    UniqueFd opened;
     // Non-blocking, so that a named pipe without a writer cannot stall the
     // open; it has no effect on regular files.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errnoOr(EIO);
+    const int err = openInto(opened, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (err != 0) {
         // A socket, or a device without its driver, cannot be opened at all
         // (ENXIO, "No such device or address"), which does not say what is
         // wrong with it as an input. The second look at the name only
@@ -134,7 +148,6 @@
         }
         return err;
     }
-    UniqueFd opened(fd);
     struct ::stat st {};
     if (::fstat(opened.get(), &st) != 0) return errnoOr(EIO);
     // Only a regular file has a size to read it by; a pipe or a device would
@@ -152,22 +165,16 @@
 }
 
 int64_t readSome(const UniqueFd& fd, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, count);
-        if (n >= 0) return static_cast<int64_t>(n);
-        if (errno != EINTR) return -static_cast<int64_t>(errnoOr(EIO));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, count); });
+    return n >= 0 ? static_cast<int64_t>(n) : -static_cast<int64_t>(errnoOr(EIO));
 }
 
 int writeAll(const UniqueFd& fd, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd.get(), bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errnoOr(EIO);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes + done, count - done); });
+        if (n < 0) return errnoOr(EIO);
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
@@ -175,7 +182,7 @@
 }
 
 int setMode(const UniqueFd& fd, uint32_t mode) {
-    return ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errnoOr(EIO);
+    return answerOf(::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)));
 }
 
 int makeDirectories(const std::string& path) {
@@ -196,27 +203,17 @@
 std::string withReason(const std::string& message, int err) { return message + "; " + reason(err); }
 
 int openDirectory(const std::string& path, UniqueFd& out) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errnoOr(EIO);
-    out = UniqueFd(fd);
-    return 0;
+    return openInto(out, [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int openDirectoryAt(const UniqueFd& dir, const std::string& name, UniqueFd& out) {
-    int fd;
-    do {
-        fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errnoOr(EIO);
-    out = UniqueFd(fd);
-    return 0;
+    return openInto(out, [&] {
+        return ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int makeDirectoryAt(const UniqueFd& dir, const std::string& name) {
-    return ::mkdirat(dir.get(), name.c_str(), 0777) == 0 ? 0 : errnoOr(EIO);
+    return answerOf(::mkdirat(dir.get(), name.c_str(), 0777));
 }
 
 std::optional<EntryInfo> lstatAt(const UniqueFd& dir, const std::string& name) {
@@ -226,43 +223,37 @@
 }
 
 int createExclusiveAt(const UniqueFd& dir, const std::string& name, uint32_t mode, UniqueFd& out) {
-    int fd;
-    do {
-        fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errnoOr(EIO);
-    out = UniqueFd(fd);
-    return 0;
+    return openInto(out, [&] {
+        return ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    });
 }
 
 int renameAt(const UniqueFd& dir, const std::string& from, const std::string& to, bool replace) {
     const int d = dir.get();
-    if (replace) return ::renameat(d, from.c_str(), d, to.c_str()) == 0 ? 0 : errnoOr(EIO);
-    if (::renameat2(d, from.c_str(), d, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int err = errnoOr(EIO);
-    // File systems (or kernels) without the flag answer one of these.
+    if (replace) return answerOf(::renameat(d, from.c_str(), d, to.c_str()));
+    const int err = answerOf(::renameat2(d, from.c_str(), d, to.c_str(), RENAME_NOREPLACE));
+    // File systems (or kernels) without the flag answer one of these; any
+    // other answer, success (0) included, is final.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     return renameByLinkAt(dir, from, to);
 }
 
 int renameByLinkAt(const UniqueFd& dir, const std::string& from, const std::string& to) {
     const int d = dir.get();
-    if (::linkat(d, from.c_str(), d, to.c_str(), 0) != 0) return errnoOr(EIO);
-    if (::unlinkat(d, from.c_str(), 0) != 0) {
-        const int unlinkErr = errnoOr(EIO);
-        ::unlinkat(d, to.c_str(), 0);
-        return unlinkErr;
-    }
-    return 0;
+    const int linkErr = answerOf(::linkat(d, from.c_str(), d, to.c_str(), 0));
+    if (linkErr != 0) return linkErr;
+    const int unlinkErr = removeFileAt(dir, from);
+    if (unlinkErr != 0) removeFileAt(dir, to);
+    return unlinkErr;
 }
 
 int removeFileAt(const UniqueFd& dir, const std::string& name) {
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errnoOr(EIO);
+    return answerOf(::unlinkat(dir.get(), name.c_str(), 0));
 }
 
 int removeDirectoryAt(const UniqueFd& dir, const std::string& name) {
-    return ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errnoOr(EIO);
+    return answerOf(::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR));
 }
 
 std::optional<std::string> currentDirectory() {
